In the audio output code, one private helper reports both music failures, and a null song pointer decides which message appears. The device failure is therefore reported with two bare nulls, and forgetting the song name on a failed load would silently blame the sound device. Make each failure explicit where it is reported. Message box texts and what an installed report handler receives must stay the same.

The helper `report_failure` does two jobs and picks between them by looking at a pointer. With no handler installed, a null `song` gives "Failed to init sound" and a non-null one gives "Failed to load song". As a result, `music_load` reports a device that did not open as `report_failure(out, nullptr, nullptr)`, which says nothing about what failed. The comment above the helper has to warn that a failed load must pass the name, because a null there would compile and show the wrong message.

The null has a proper place, though. The installed handler type, `MusicFailureReport`, takes a `const ModuleName*` and documents null as meaning that the sound device did not open. Handlers may depend on that, so the handler's signature and its arguments have to stay. What I can remove is the same convention between `music_load` and its own helper. I split the helper into `report_device_failure` and `report_song_failure`, and the null pair then appears only at the call to the handler, where it belongs to the contract.

I considered keeping one function and passing an enum for the kind of failure. That names the case at the call, but it still accepts a song and a reason for a device failure, and the function still has to branch on the kind. Two functions let the parameters carry the rule: the device version takes just the output, while the song version takes `const ModuleName&` and `const SongFailure&`. A load failure can then no longer be reported without its name, and the warning comment has no purpose any more.

Take a device that does not open. Today `song` is null, so a handler gets two nulls, and without a handler the box says "Failed to init sound". With the split, `report_device_failure(out)` gives the same in both cases. Now take `song_resource(120)` with a load that fails for the reason "empty". Today the handler gets the address of `name` and the text "empty", or the box says "Failed to load song". `report_song_failure(out, name, failure)` takes the name by reference, so `&song` is still the address of the caller's `name`, and `failure.reason` is still the same text.

One edge case is a load that fails without writing a reason. `failure` is initialised with `{}`, so the handler receives a pointer to an empty string today, and it will still do so. The handler's description speaks of a null reason there, but changing that would alter what handlers receive, so I leave it alone. A test should pin down both failures with a recording handler: null song and null reason for the device, the requested name and the loader's text for the song. It should also check the two message box texts with `report_failure` left null. In each case `music_load` returns null.

@@ -35,11 +35,22 @@
     out->thread_finished.store(true, std::memory_order_release);
 }
 
-// A null song selects the device message, so a failed load has to pass the name even when it has
-// no reason.
-void report_failure(const AudioOutput& out, const ModuleName* song, const char* reason) {
-    if (out.report_failure) out.report_failure(song, reason);
-    else platform_message_box(song ? "Failed to load song" : "Failed to init sound");
+// An installed report tells the two failures apart by its song pointer: null means the device.
+void report_device_failure(const AudioOutput& out) {
+    if (out.report_failure) {
+        out.report_failure(nullptr, nullptr);
+        return;
+    }
+    platform_message_box("Failed to init sound");
+}
+
+void report_song_failure(const AudioOutput& out, const ModuleName& song,
+                         const SongFailure& failure) {
+    if (out.report_failure) {
+        out.report_failure(&song, failure.reason);
+        return;
+    }
+    platform_message_box("Failed to load song");
 }
 
 }  // namespace
@@ -166,12 +177,12 @@
     set_file_callbacks(out.callbacks, song_open, song_close, song_read, song_seek, song_tell);
     // Callbacks go in first, as audio_open refuses to run without them.
     if (!audio_open(out, AUDIO_RATE)) {
-        report_failure(out, nullptr, nullptr);
+        report_device_failure(out);
         return nullptr;
     }
     SongFailure failure = {};
     Module* module = load_song(out.callbacks, name, &failure);
-    if (!module) report_failure(out, &name, failure.reason);
+    if (!module) report_song_failure(out, name, failure);
     return module;
 }
 
